Loading a sound from memory uses more memory and copying than it should. When an Ogg file has been decoded, the complete WAV image stays alive while its samples are copied into a second string that grows block by block, so a long piece of music briefly takes about twice its decoded size. A WAV already held in memory goes through the same block-wise growth, although its length is known. Decoded sounds should give up their samples without a second full-size copy, and in-memory WAVs should be copied once, at the right size. Sound data and errors must stay as they are.

The reader has one way of getting bytes, a `std::istream`, and `read_up_to` is written for the hardest case of it: a stream whose length is unknown and whose size fields may lie. It extends a string by at most 65536 bytes at a time, lets `resize` fill the new part with zeros, and then overwrites that part through `in.read`. For a file this is a sensible defence, because a claim of 4 GB over 100 bytes costs one block instead of 4 GB.

The in-memory loaders inherit that cost without needing the defence. `load_wav_file_mem` wraps its string in `MemoryBuf`, puts an `istream` on top and calls `read_wave`, so the reader can no longer tell that every byte is already present and that the real length is known. The samples are then collected in blocks, and the string probably reallocates several times on the way.

The decoded path is worse. `load_ogg_file` and `load_ogg_file_mem` pass the result of `to_wav16` directly to `load_wav_file_mem`. That result is a temporary which lives until the call returns, so the complete image and the growing copy of its samples exist together. Nobody needs the image afterwards; it is destroyed as soon as the copy is finished.

Take a decoded image with a 44-byte header and 200000 bytes of samples. Today the sample string is resized to 65536, 131072, 196608 and finally 200000 bytes, with a zero fill and a copy at each step, while the 200044-byte image is still held. What I want is for the 200044-byte string itself to become the sample data: cut it after the last wanted byte, erase the first 44 bytes, and move it out. That costs one shift within the same buffer and no second allocation for the samples.

The smallest fix would be a separate in-memory parser for the decoded case, since the transcoder probably always writes a simple header. I do not want that. It would mean two chunk walkers with two sets of checks, or an assumption about a fixed header length that the platform layer never promised. The walk over the chunks and the order of the errors should exist once, and only the way bytes are obtained should vary.

So `read_wave` and `read_format` take a `ByteSource` with three operations. `read` gives up to n bytes and fewer at the end, which is the contract `read_up_to` has now. `skip` moves forward by n bytes or to the end. `take` gives the same bytes as `read`, but has to be the last call on the source, and that is what allows a source to hand over its storage. The default `take` simply calls `read`, so only the source that owns something disposable has to override it.

`StreamSource` keeps the existing block-wise reading and the bounded `ignore` steps, because for real streams those are right. `MemorySource` holds a `string_view` of what is left: `read` copies the front of it once, at its final size, and `skip` removes a prefix clamped to what remains. A false size field is harmless there too, since `substr` never goes past the end of the view. `MemoryBuf` and its `const_cast` then have no purpose and can go.

`ImageSource` derives from `MemorySource` and also refers to the string it reads. In `take`, the start offset is the image size minus the size of the remaining view. I have to work out both the offset and the count before touching the string, and clear the view first as well, because resizing and erasing would leave it pointing at shifted bytes. Holding a reference rather than the string itself avoids a construction-order trap, where the base class would view a member that does not exist yet.

A virtual interface is enough here. A template over the source type would work as well, but it would turn both reader functions into templates to save a handful of indirect calls per sound. The number of calls depends on the number of chunks and not on the number of samples, except inside `StreamSource::read`, which loops on its own.

The format chunk has a smaller version of the same waste. `read_format` reads the entire chunk into a string, although no field it looks at lies beyond byte 40, where the extensible sub-format GUID ends. With a declared size of 1000001 bytes, all of them are copied today and one pad byte is then skipped. I would read 40 bytes and skip 1000001 − 40 + 1 = 999962. That count cannot wrap even for a size near the top of the 32-bit range, because the bytes already read are subtracted before the pad byte is added, and the `complete` flag is no longer needed, since skipping at the end of the input does nothing.

The errors from that function do not change. `need(16)` and `need(40)` compare against the number of bytes obtained, and capping the read at 40 cannot make either fail where it passes now. One side effect touches only a caller who passes its own stream and catches an exception from the format checks: with a format chunk longer than 40 bytes, the stream then stands after the fields instead of at the end of the chunk. I accept that, because a stream abandoned halfway through a WAV has no useful position.

Truncated data has to behave as before. Suppose a stereo 16-bit image declares 10 data bytes and only 7 are present. The frame is 4 bytes, so 8 bytes are requested, 7 are obtained, and the existing `resize` leaves 4. `ImageSource::take` clamps its count to the remaining view and returns the same 7 bytes, so the rounding after it still gives 4. An empty data chunk gives a count of 0, and the image shrinks to an empty string.

The moved string keeps the capacity of the image, so the sound data may hold a few unused bytes, roughly the size of the header. Calling `shrink_to_fit` could bring back the very copy I am trying to avoid, so I leave it out. I use `ImageSource` only for the string that `to_wav16` has just returned. `load_wav_file_mem` receives a const reference to bytes its caller still owns, so it must keep making one copy.

A test should load the same WAV image by file name, by stream and from memory, and compare all the fields of the results. I would add a format chunk longer than 40 bytes with an odd size, followed by its pad byte and a data chunk, so that a wrong skip shows up as a missing chunk. A data chunk cut in the middle of a frame should be checked on both a stream and memory. For the decoded path, the Ogg file and the same bytes from memory should give equal samples, with `size` equal to the length of `data`; the memory saving itself is better checked with a profiler than in a unit test.

@@ -2,7 +2,9 @@
  * Turns sound files into SoundData. load_file picks a loader by extension, and each file loader
  * opens the file through open_file. WAV input goes straight to read_wave, which walks the RIFF
  * chunks until it reaches "data". Other input is read whole, transcoded by the platform layer into
- * a 16-bit WAV image, and read back by read_wave from memory through MemoryBuf.
+ * a 16-bit WAV image, and read back by read_wave, which turns that image into the sample data in
+ * place. read_wave gets its bytes from a ByteSource, so each kind of input can hand over the
+ * samples with as little copying as it allows.
  */
 #include "dazuz/audio/openal/loaders.h"
 
@@ -13,8 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "dazuz/audio/openal/al.h"
 #include "platform/bass/sound_file.h"
@@ -26,45 +28,97 @@
 // ---------------------------------------------------------------------------
 // Input helpers
 
-// A read-only stream buffer over bytes held elsewhere (no copy).
-class MemoryBuf : public std::streambuf {
+// Where read_wave gets its bytes. The position only moves forward.
+class ByteSource {
  public:
-  // setg wants non-const pointers, but only the get area is set, so the bytes are only read. They
-  // must outlive the buffer, as load_wav_file_mem's data does.
-  explicit MemoryBuf(std::string_view bytes) {
-    char* begin = const_cast<char*>(bytes.data());
-    setg(begin, begin, begin + bytes.size());
-  }
-};
-
-// Up to n bytes from the stream; fewer at its end.
-std::string read_up_to(std::istream& in, std::size_t n) {
-  // Growing block by block means a size field that claims gigabytes allocates only what the stream
-  // really holds plus one block. For example, a claim of 4 GB over 100 bytes resizes to 65536,
-  // reads 100, shrinks to 100 and stops.
-  std::string out;
-  constexpr std::size_t kBlock = 1 << 16;
-  while (out.size() < n && in) {
-    std::size_t want = std::min(kBlock, n - out.size());
-    std::size_t old = out.size();
-    out.resize(old + want);
-    in.read(out.data() + old, static_cast<std::streamsize>(want));
-    out.resize(old + static_cast<std::size_t>(in.gcount()));
-    if (static_cast<std::size_t>(in.gcount()) < want) break;
-  }
-  return out;
-}
-
-void skip_up_to(std::istream& in, std::uint64_t n) {
-  while (n > 0 && in) {
-    // Steps of at most 2^30 keep each count within streamsize; a short ignore means the stream has
-    // ended.
-    auto step = static_cast<std::streamsize>(std::min<std::uint64_t>(n, 1 << 30));
-    in.ignore(step);
-    if (in.gcount() < step) break;
-    n -= static_cast<std::uint64_t>(step);
-  }
-}
+  virtual ~ByteSource() = default;
+
+  // Up to n bytes from the position on; fewer at the end of the input.
+  virtual std::string read(std::size_t n) = 0;
+
+  // Moves the position on by n bytes, or to the end of the input when fewer remain.
+  virtual void skip(std::uint64_t n) = 0;
+
+  // Gives the same bytes as read, but must be the last call on the source, which may hand over its
+  // own storage instead of a copy.
+  virtual std::string take(std::size_t n) { return read(n); }
+};
+
+// A stream, whose length is not known beforehand. It must outlive the source.
+class StreamSource : public ByteSource {
+ public:
+  explicit StreamSource(std::istream& in) : in_(in) {}
+
+  std::string read(std::size_t n) override {
+    // Growing block by block means a size field that claims gigabytes allocates only what the
+    // stream really holds plus one block. For example, a claim of 4 GB over 100 bytes resizes to
+    // 65536, reads 100, shrinks to 100 and stops.
+    std::string out;
+    constexpr std::size_t kBlock = 1 << 16;
+    while (out.size() < n && in_) {
+      std::size_t want = std::min(kBlock, n - out.size());
+      std::size_t old = out.size();
+      out.resize(old + want);
+      in_.read(out.data() + old, static_cast<std::streamsize>(want));
+      out.resize(old + static_cast<std::size_t>(in_.gcount()));
+      if (static_cast<std::size_t>(in_.gcount()) < want) break;
+    }
+    return out;
+  }
+
+  void skip(std::uint64_t n) override {
+    while (n > 0 && in_) {
+      // Steps of at most 2^30 keep each count within streamsize; a short ignore means the stream
+      // has ended.
+      auto step = static_cast<std::streamsize>(std::min<std::uint64_t>(n, 1 << 30));
+      in_.ignore(step);
+      if (in_.gcount() < step) break;
+      n -= static_cast<std::uint64_t>(step);
+    }
+  }
+
+ private:
+  std::istream& in_;
+};
+
+// Bytes held elsewhere, which must outlive the source. Their length is known, so a read copies them
+// once, at the final size.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
+
+  std::string read(std::size_t n) override {
+    std::string out(rest_.substr(0, n));
+    rest_.remove_prefix(out.size());
+    return out;
+  }
+
+  void skip(std::uint64_t n) override {
+    rest_.remove_prefix(static_cast<std::size_t>(std::min<std::uint64_t>(n, rest_.size())));
+  }
+
+ protected:
+  std::string_view rest_;  // from the position to the end
+};
+
+// A WAV image nobody needs after reading: take turns the image itself into the bytes asked for.
+class ImageSource : public MemorySource {
+ public:
+  explicit ImageSource(std::string& image) : MemorySource(image), image_(image) {}
+
+  std::string take(std::size_t n) override {
+    const std::size_t start = image_.size() - rest_.size();
+    const std::size_t count = std::min(n, rest_.size());
+    // The view would point at shifted bytes once the image changes.
+    rest_ = std::string_view();
+    image_.resize(start + count);
+    image_.erase(0, start);
+    return std::move(image_);
+  }
+
+ private:
+  std::string& image_;
+};
 
 // Callers must have at least at+4 bytes in b; read_format's need() checks this before every read.
 std::uint32_t le32(std::string_view b, std::size_t at) {
@@ -103,13 +157,13 @@
   int frequency = 0;
 };
 
-// The format fields of a "fmt " chunk of `size` bytes; the stream is left at
+// No field read_format looks at lies beyond this many bytes of a "fmt " chunk.
+constexpr std::size_t kFormatFields = 40;
+
+// The format fields of a "fmt " chunk of `size` bytes; the source is left at
 // the chunk's end.
-WaveFormat read_format(std::istream& in, std::uint32_t size) {
-  std::string fields = read_up_to(in, size);
-  // The pad byte is skipped only when the whole chunk was read; otherwise the stream is already at
-  // its end.
-  const bool complete = fields.size() == size;
+WaveFormat read_format(ByteSource& in, std::uint32_t size) {
+  std::string fields = in.read(std::min<std::size_t>(size, kFormatFields));
   auto need = [&](std::size_t n) {
     if (fields.size() < n) throw dazuz::FormatError("WAV file ends inside its format fields");
   };
@@ -136,8 +190,8 @@
   f.sample_width = (bits + 7) / 8;
   if (f.sample_width == 0) throw WaveError("bad sample width");
   if (f.frequency == 0) throw WaveFrameRateError();
-  // RIFF pads odd-sized chunks to an even length.
-  if (complete && size % 2 == 1) skip_up_to(in, 1);
+  // Passes over the rest of the chunk. RIFF pads odd-sized chunks to an even length.
+  in.skip(static_cast<std::uint64_t>(size) - fields.size() + size % 2);
   return f;
 }
 
@@ -145,15 +199,15 @@
   return (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
 }
 
-SoundData read_wave(std::istream& in) {
-  std::string riff = read_up_to(in, 8);
+SoundData read_wave(ByteSource& in) {
+  std::string riff = in.read(8);
   if (riff.size() < 8) throw dazuz::FormatError("WAV file ends inside its RIFF header");
   if (riff.compare(0, 4, "RIFF") != 0) throw WaveError("file does not start with RIFF id");
-  if (read_up_to(in, 4) != "WAVE") throw WaveError("not a WAVE file");
+  if (in.read(4) != "WAVE") throw WaveError("not a WAVE file");
 
   std::optional<WaveFormat> format;
   for (;;) {
-    std::string header = read_up_to(in, 8);
+    std::string header = in.read(8);
     if (header.size() < 8) break;
     std::string_view id = std::string_view(header).substr(0, 4);
     std::uint32_t size = le32(header, 4);
@@ -167,7 +221,7 @@
       const std::size_t frame = static_cast<std::size_t>(format->channels) * format->sample_width;
       // Asks only for whole frames. With 2 channels of 16 bits the frame is 4 bytes, so a size of
       // 10 reads 8.
-      std::string bytes = read_up_to(in, size / frame * frame);
+      std::string bytes = in.take(size / frame * frame);
       bytes.resize(bytes.size() / frame * frame);  // a cut-short chunk keeps whole frames
       SoundData out;
       out.size = bytes.size();
@@ -178,7 +232,7 @@
       return out;
     } else {
       // The pad byte is added in 64 bits so that a size of 0xFFFFFFFF cannot wrap to 0.
-      skip_up_to(in, static_cast<std::uint64_t>(size) + size % 2);
+      in.skip(static_cast<std::uint64_t>(size) + size % 2);
     }
   }
   // Reached when fewer than 8 header bytes remain before a "data" chunk has been found.
@@ -196,6 +250,13 @@
     // Keeps libsndfile's message under the loader's own error type.
     throw SoundFileError(e.what());
   }
+}
+
+// The decoded image is wanted only for its samples, so they are taken out of it in place.
+SoundData read_transcoded(std::string encoded) {
+  std::string image = to_wav16(std::move(encoded));
+  ImageSource source(image);
+  return read_wave(source);
 }
 
 std::string whole_stream(std::istream& in) {
@@ -249,15 +310,17 @@
 SoundData load_wav_file(const std::string& fname) {
   std::ifstream in;
   open_file(in, fname);
-  return read_wave(in);
-}
-
-SoundData load_wav_file(std::istream& in) { return read_wave(in); }
+  return load_wav_file(in);
+}
+
+SoundData load_wav_file(std::istream& in) {
+  StreamSource source(in);
+  return read_wave(source);
+}
 
 SoundData load_wav_file_mem(const std::string& data) {
-  MemoryBuf buf(data);
-  std::istream in(&buf);
-  return read_wave(in);
+  MemorySource source(data);
+  return read_wave(source);
 }
 
 SoundData load_ogg_file(const std::string& fname) {
@@ -270,10 +333,10 @@
   std::string encoded = whole_stream(in);
   // Only bad() is an error here: reading to the end always sets eof and may set fail.
   if (in.bad()) throw OSError("Cannot read the sound stream");
-  return load_wav_file_mem(to_wav16(std::move(encoded)));
-}
-
-// The bytes are copied, since to_wav16 takes its input by value.
-SoundData load_ogg_file_mem(const std::string& data) { return load_wav_file_mem(to_wav16(data)); }
+  return read_transcoded(std::move(encoded));
+}
+
+// The encoded bytes are copied, since read_transcoded takes its input by value.
+SoundData load_ogg_file_mem(const std::string& data) { return read_transcoded(data); }
 
 }  // namespace dazuz::audio::openal
